A mailbox server's refusal is reported as too many sign-in attempts whenever its text contains the letters "rate" inside another word, such as "migrated", "operate" or "separate". The user is then told to wait, and the server's actual explanation is lost. Such refusals should show the server's own words, while real notices about rate limits and too many attempts keep their present message.

verdict_for_server_text decides by keywords which sentence a server's refusal becomes. Its last check passes "too many" and "rate" to contains_any, which is a plain substring search. "too many" is specific enough for that, but "rate" is four letters that also occur inside ordinary words: migrated, operate, separate, generated. Any refusal that contains one of these words and gets as far as this check returns TOO_MANY_ATTEMPTS. That does double harm, because the sentence names a wrong cause and the hint, which is already prepared at that point, is dropped. Falling through to LOGIN_FAILED_WITH_HINT would have shown the user what the server said.

Take the text "Mailbox was migrated to another server". Today the lower-cased text contains "rate" inside "migrated", so the result is TOO_MANY_ATTEMPTS and the user waits for nothing. With the new check the letter "g" stands directly before the hit, so it does not count, and the result is LOGIN_FAILED_WITH_HINT followed by the server's sentence. "Rate limit exceeded" gives TOO_MANY_ATTEMPTS today and still does, because its hit is at position 0.

The condition I want is that a word begins with "rate", not that "rate" stands alone as a whole word. Servers phrase these notices freely, and spellings such as "ratelimited" or "rate-limited" are recognised today, so requiring a word end as well would lose the first of them. Replacing "rate" with a longer phrase such as "rate limit" would have a similar cost, since "rate exceeded" would no longer match. I also leave contains_any itself alone: its other needles are matched as substrings on purpose or at least harmlessly, and "too many" needs no stricter rule. A small helper beside it, used for this one keyword, keeps the change narrow.

Two details matter in the helper. It has to continue after a rejected hit, because "Cannot operate: rate limit reached" contains "rate" inside "operate" first and as its own word later, and the second one must still count. What makes a hit part of a longer word is a letter from a to z directly before it. The text is already lower-cased for ASCII, so no upper-case range is needed, and a bracket, space, digit, hyphen or non-ASCII byte before the hit leaves it recognised as it is today. A word that merely begins with "rate", such as "rates", also keeps matching.

Other services use failure_verdict too when they open a mailbox session, so their messages probably improve in the same way as those of the connection test. A test should pin down that a protocol error with the "migrated" text yields the hinted sentence with the original wording. It should also check that "Rate limit exceeded", "ratelimited", "Too many connections" and the text with both "operate" and "rate limit" still yield TOO_MANY_ATTEMPTS. The order of the checks does not change, so a text containing "alert" is still answered before this line is reached.

@@ -97,6 +97,21 @@
     return false;
 }
 
+// Whether a word in `text` begins with `start`. Case-sensitive like contains_any and meant for
+// lower-cased text: a hit counts unless one of the letters a to z stands directly before it.
+// Examples for "rate": "rate limit", "[rate-limited]" and "ratelimit" match, "migrated" and
+// "separate" do not.
+bool has_word_starting_with(const std::string& text, std::string_view start) {
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const bool inside_word = at > 0 && text[at - 1] >= 'a' && text[at - 1] <= 'z';
+        if (!inside_word) return true;
+        // A hit inside a word must not hide a later one: "cannot operate: rate limit reached".
+        at = text.find(start, at + 1);
+    }
+    return false;
+}
+
 // Server text may be in any encoding; the reply must be UTF-8, so stray bytes become U+FFFD.
 std::string valid_utf8(std::string_view text) {
     // Valid text is returned unchanged; the byte-wise repair below runs only when something is
@@ -135,7 +150,10 @@
         return LOGIN_FAILED;
     const auto hint = valid_utf8(str::strip_ascii(text));
     if (contains_any(lower, {"alert"})) return REFUSED_WITH_HINT + hint;
-    if (contains_any(lower, {"too many", "rate"})) return TOO_MANY_ATTEMPTS;
+    // "rate" is also part of ordinary words ("migrated", "operate"). A refusal that only holds
+    // such a word says nothing about the number of attempts, so it keeps the server's hint.
+    if (contains_any(lower, {"too many"}) || has_word_starting_with(lower, "rate"))
+        return TOO_MANY_ATTEMPTS;
     return LOGIN_FAILED_WITH_HINT + hint;
 }
 
